When a stored event setting lies outside what the event dialog offers, the dialog opens half set. A list comes up blank, the volume or logo placement controls are usable with no buzzer or logo chosen, and no alignment is checked. The dialog should open with each list on its first entry and alignment on left in that case, with the dependent controls matching what is shown.

FillList passes the stored byte straight to SelectEntry, so a value at or past `entries` leaves the list with no selection. The controls that depend on a list are then set from the raw setting and not from the list: EnableVolume gets `settings.buzzer != 0` and EnableLogoPlacement gets `settings.logo != 0`. The alignment code has the same gap, because a logoAlign outside kAlignRadios checks no radio at all. The cause is the same in all three cases: an out-of-range value is tolerated, but nothing decides what it should look like.

Take a buzzer setting of 9, where the list has six entries. At present the buzzer list is blank, yet the volume edit and spin are enabled, although they are meant to be usable only while the buzzer is on. With the fallback, the list shows entry 0 and the volume controls are off. A logoAlign of 5 currently leaves left, centered and right all unchecked; afterwards left is checked.

I considered keeping the blank list and only disabling the dependent controls, by asking SelectedEntry whether anything is chosen. That makes the dialog look consistent but leaves a worse problem for OK. SelectedEntry gives CB_ERR for a list without a selection, and the settings members are bytes, so storing the controls probably turns a blank list into 255, which is just another invalid value. Selecting a real entry gives OK something valid to store. Entry 0 is the natural choice: for the buzzer and the logo it is already the value that switches the dependent controls off, and for the alignment index 0 is left.

The bound belongs in FillList, because it already knows `entries` and serves all five lists, so the drawer, herald and cut lists get the same treatment without a check at each call. FillList then returns the entry it selected, and OpenEventDialog uses that result for the buzzer and the logo. This way the enabled state cannot disagree with the list. The setting arrives from a BYTE, so it is never negative and only the upper bound needs a check. The comments that describe a missing selection and an unchecked alignment have to change too, since they would no longer be true.

In-range values behave as before: the same entry is selected, and the returned index equals the setting. The new lines only read the settings, so opening the dialog rewrites nothing; a replacement value can reach the working copy only through OK. Tests should pin both sides of each bound: buzzer 5 stays selected with volume enabled, while buzzer 6 shows entry 0 with volume disabled. The ten-entry logo list needs the same pair at 9 and 10, with the placement radios checked for their enabled state. For logoAlign, 2 should check right and 3 should check left. One out-of-range value for the drawer, herald or cut list would cover the shared path.

@@ -73,12 +73,15 @@
 }
 
 // Entries are added in text order, so list index i shows text firstText+i. The stored setting is
-// used directly as the index, and a value beyond the entries leaves the list without a selection.
-void FillList(HWND dialog, int list, std::size_t firstText, int entries, int selection) {
+// used directly as the index; a value beyond the entries selects entry 0, so that the list always
+// shows a valid choice. Returns the selected entry, for the controls that depend on it.
+int FillList(HWND dialog, int list, std::size_t firstText, int entries, int setting) {
   for (int entry = 0; entry < entries; ++entry)
     SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(EventTexts()[firstText + static_cast<std::size_t>(entry)]));
+  const int selection = setting < entries ? setting : 0;
   SelectEntry(dialog, list, selection);
+  return selection;
 }
 
 void SetUpNumber(HWND dialog, int edit, int spin, UINT maximum, UINT position) {
@@ -132,22 +135,24 @@
   FillList(dialog, IDC_EVENT_DRAWER, kDrawerFirst, kDrawerEntries, settings.drawer);
   FillList(dialog, IDC_EVENT_HERALD, kHeraldFirst, kHeraldEntries, settings.herald);
   FillList(dialog, IDC_EVENT_CUT, kCutFirst, kCutEntries, settings.cutMode);
-  FillList(dialog, IDC_EVENT_BUZZER, kBuzzerFirst, kBuzzerEntries, settings.buzzer);
-  FillList(dialog, IDC_EVENT_LOGO, kLogoFirst, kLogoEntries, settings.logo);
+  const int shownBuzzer = FillList(dialog, IDC_EVENT_BUZZER, kBuzzerFirst, kBuzzerEntries, settings.buzzer);
+  const int shownLogo = FillList(dialog, IDC_EVENT_LOGO, kLogoFirst, kLogoEntries, settings.logo);
 
   SetUpNumber(dialog, IDC_EVENT_FEED, IDC_EVENT_FEED_SPIN, kFeedMaximum, settings.feedMm);
   SetUpNumber(dialog, IDC_EVENT_VOLUME, IDC_EVENT_VOLUME_SPIN, kVolumeMaximum, settings.buzzerVolume);
-  // Buzzer entry 0 turns the volume edit and spin off.
-  EnableVolume(dialog, settings.buzzer != 0);
+  // Buzzer entry 0 turns the volume edit and spin off. The shown entry decides, not the stored
+  // setting, which may lie beyond the list.
+  EnableVolume(dialog, shownBuzzer != 0);
 
   // Any nonzero useHerald selects the herald radio and its list; zero selects the drawer.
   ChooseDrawerOrHerald(dialog, settings.useHerald != 0);
 
-  // A logoAlign of 3 or more checks no alignment radio.
-  if (settings.logoAlign < std::size(kAlignRadios)) CheckIf(dialog, kAlignRadios[settings.logoAlign], true);
+  // A logoAlign of 3 or more checks the left radio, so that one alignment is always chosen.
+  const std::size_t align = settings.logoAlign < std::size(kAlignRadios) ? settings.logoAlign : std::size_t{0};
+  CheckIf(dialog, kAlignRadios[align], true);
   CheckIf(dialog, settings.logoAfterCut != 0 ? IDC_EVENT_AFTER_CUT : IDC_EVENT_BEFORE_CUT, true);
-  // Logo entry 0 disables all five placement radios.
-  EnableLogoPlacement(dialog, settings.logo != 0);
+  // Logo entry 0 disables all five placement radios; again the shown entry decides.
+  EnableLogoPlacement(dialog, shownLogo != 0);
 
   // Tooltips are attached last, after every control has its text and state.
   AttachTooltips(dialog);
